The tarnCon tests send the fleet system's packets and then wait only until the link has something to read. That does not show that a whole batch has arrived, so a test counting on several packets can fail by chance, or pass although a later packet was not yet there. Every batch should be known to be with the link before the cycle that reads it.

The reconnect is also tested only as far as the second login. Please cover a job sent before the drop whose reports and delivery come over the new link, and a next job going out there.

The tests that talk to the link share one pattern. They call `fleet.send` with one or more packets, assert `link.waitForData(5000)`, and run one cycle. The checks after that cycle assume that the link read everything that was sent. The wait does not establish this. `waitForData` answers true when some text is there, so the first bytes of a batch satisfy it as well as the whole batch does.

The comment above the largest batch says that it goes out in one write so that all of it is there when the cycle reads. One write does not promise that. TCP is a byte stream, and the receiving side may see the bytes in more than one piece. Small batches on loopback probably arrive together nearly always, which would explain why the pattern looks sound. The tests should not rest on that.

The billed job test shows what a partial arrival does. It sends three job statuses and one device message for job 1013 and expects `setAside` to give 4. If only the first two packets are there when the cycle runs, `waitForData` is still true, the cycle probably handles just those two, and the count is 2. The test then fails although the server did nothing wrong. Once the test waits for the whole batch, the same input puts all four packets in front of the cycle, and the expected count is 4.

The test with the failing packet has the worse variant, because a check there can pass for the wrong reason. It sends a signature that cannot be stored and a log-on behind it, then expects `loggedOn()` to be 0 after the first cycle, since the log-on has to wait behind the failed packet. If the log-on has not arrived yet, `loggedOn()` is 0 as well, and the check says nothing about the order of the packets. With both packets present, a 0 really means that the log-on was held back.

The fake peer already offers what is needed. Its `arrived()` polls the socket's send queue until no byte is left unacknowledged, and answers false when that does not happen within its limit of 30000 milliseconds. Acknowledged bytes are in the receive buffer on the link's side, so the next read can get all of them. These tests do not use it at the places where they send.

I could add an `arrived()` assertion next to each `waitForData`, but then each of the six places has to remember two waits in addition to the send, and a new test could easily copy only one of them. A single fixture helper is better. I call it `sendPackets`: it sends the text, waits for `arrived()`, and then asks `waitForData(5000)` as the tests do today. A fixed sleep would be slower and would still prove nothing.

I keep `waitForData` in the helper although `arrived()` looks stronger. The first looks at the link's own view of its socket, the second at the peer's send queue. If the link had closed or replaced its connection, the two could disagree, and I want the test to stop there. Keeping both also means that no existing check is lost.

The helper returns `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, so the calling test would go on to its cycle with half a batch. With the result passed to `ASSERT_TRUE` in the test body, the test stops at the right line, and the message says which of the two waits failed.

The packet texts themselves do not change, nor does their order within a batch. The wrong comment about the single write goes, and the explanation of why a wait is needed moves to the helper, where it applies to all callers. In the test with the failing packet I add why both packets must be present, because that is the place where a missing packet would go unnoticed.

The second need concerns the reconnect. The first test ends by checking that the login line appears after the drop, and no packet follows on that second connection. A link that logs in again but no longer reads packets, or no longer sends jobs, would satisfy that check. For the fleet this matters more than the login, because a job can easily be under way when the connection goes.

So I add a case that puts the drop between the job and its reports. Job 1003 goes out over the first link after the device's log-on. The peer then drops the connection, one cycle reconnects, and `accept()` takes the new one. The 2T reports name the job's queue row and the 2J statuses name the job number, so nothing in them refers to the old connection. They should be applied just as they are without a drop.

With a queue row of 12, for example, the reports after the drop are `UNIT7,2T,05,,,12` and `UNIT7,2T,06,,,12`, followed by the 01 and 02 statuses for 1003. The row should then read `AWaiting for Delivery`, and the acceptance and pick-up dates should both be today. A delivery at stop 2 then fills the proof of delivery and its dates and leaves no row of job 1003 on the queue. These are the values the first test expects for the same packets on an unbroken link.

The same case then allocates job 1004 and runs one more cycle, to pin down the sending direction. The device logged on over the old link, and that log-on is stored in the `drivlog` table, so it should still count and no second log-on packet is needed. The check looks for the envelope with the row's own number and for `YXJob sent to MDT` on the row.

I allocate the second job only once the new link is open. A job queued while the link is down is a different matter: the cycle that finds the closed socket may already have written to it, and what then happens depends on the retry pass, which has its own delay. Mixing that in would make the case depend on timing, which is what the helper is meant to remove. `delayBetweenJobs` is 0 here, so the delay between two messages to one device does not hold job 1004 back.

@@ -56,6 +56,19 @@
   void cycle(FleetLink& link) {
     service::CycleSteps steps;
     link.cycle(steps);
+  }
+  // Sends the packets and waits until the link's side has every byte of them, so that the next
+  // cycle can read the whole batch. waitForData() alone is content with the first bytes, and a
+  // cycle run then could miss the later packets. The result goes into an ASSERT_TRUE of the test
+  // itself, because a fatal assertion in here would end only this function.
+  static ::testing::AssertionResult sendPackets(FakeFleetPeer& fleet, const FleetLink& link,
+                                                const std::string& packets) {
+    fleet.send(packets);
+    if (!fleet.arrived())
+      return ::testing::AssertionFailure() << "the link's side did not take all of: " << packets;
+    if (!link.waitForData(5000))
+      return ::testing::AssertionFailure() << "the link has nothing to read after: " << packets;
+    return ::testing::AssertionSuccess();
   }
   static bool has(const std::vector<std::string>& lines, const std::string& prefix) {
     // A reverse search from position 0 can match only at the start of the line, so this is a
@@ -107,10 +120,7 @@
   EXPECT_EQ(log.find("s3cret"), std::string::npos) << "the password is never logged";
 
   // The device logs on through the fleet system.
-  fleet.send("UNIT7,2S,01\\l\r\n");
-  // Delivery over the socket is not immediate. A cycle run without this wait could find nothing to
-  // read and the checks after it would fail by chance.
-  ASSERT_TRUE(link.waitForData(5000));
+  ASSERT_TRUE(sendPackets(fleet, link, "UNIT7,2S,01\\l\r\n"));
   cycle(link);
   EXPECT_NE(heartbeat(), "<no row>");
   // Each call of lines() gives what came since the one before, so the batch is kept here for the
@@ -136,12 +146,13 @@
                  {jobRow}),
             "YXJob sent to MDT");
 
-  // One write, so that all of it is there when the cycle reads.
-  fleet.send("UNIT7,2T,05,,," + std::to_string(jobRow) + "\\l\r\n" + "UNIT7,2T,06,,," +
-             std::to_string(jobRow) + "\\l\r\nUNIT7,2J,01,,,1003\\l\r\nUNIT7,2J,02,,,1003\\l\r\n" +
-             "UNIT7,2MsgType=BINARY|JobID=1003|AtPos=2|FileType=SIGNATURE|FileExt=gif|Content=" + kGifBase64 +
-             "\\l\r\n");
-  ASSERT_TRUE(link.waitForData(5000));
+  // One cycle has to read all five packets, since the checks below cover the whole batch.
+  ASSERT_TRUE(sendPackets(
+      fleet, link,
+      "UNIT7,2T,05,,," + std::to_string(jobRow) + "\\l\r\n" + "UNIT7,2T,06,,," + std::to_string(jobRow) +
+          "\\l\r\nUNIT7,2J,01,,,1003\\l\r\nUNIT7,2J,02,,,1003\\l\r\n" +
+          "UNIT7,2MsgType=BINARY|JobID=1003|AtPos=2|FileType=SIGNATURE|FileExt=gif|Content=" + kGifBase64 +
+          "\\l\r\n"));
   cycle(link);
   // The 2T packets name the queue row and the 2J packets name the job number. After the whole
   // batch the row's status has moved from X to A.
@@ -157,8 +168,8 @@
 
   // The field after the job number is the stop, and the one after that the receiver's name. Once
   // both stops are delivered the job has no rows left on the device queue.
-  fleet.send("UNIT7,2J,04,,,1003,3,LEG PERSON\\l\r\nUNIT7,2J,04,,,1003,2,J SMITH\\l\r\n");
-  ASSERT_TRUE(link.waitForData(5000));
+  ASSERT_TRUE(sendPackets(fleet, link,
+                          "UNIT7,2J,04,,,1003,3,LEG PERSON\\l\r\nUNIT7,2J,04,,,1003,2,J SMITH\\l\r\n"));
   cycle(link);
   EXPECT_EQ(
       text("SELECT CONCAT_WS('|', POD_NAME, TO_DATE) FROM inv_foj WHERE JOB_NO = 1003 AND POSITION = 3"),
@@ -174,6 +185,70 @@
   cycle(link);
   ASSERT_TRUE(fleet.accept());
   EXPECT_TRUE(has(fleet.lines(), "FLEETUSER,s3cret-pass"));
+}
+
+// The link drops between a job and its reports. What the fleet system sends over the new link still
+// belongs to the job sent over the old one, and the next job goes out over the new link.
+TEST_F(TarnRoad, AJobSentBeforeTheLinkDroppedIsCompletedOverTheNewOne) {
+  putDeviceDriver(7, "GPP");
+  putTodaysJob(1003);
+  loadJob(1003);
+  ASSERT_TRUE(despatch::allocateJobToDriver(1003, 7, Date::today(), Time::now()));
+  auto jobRowOf = [&](long long job) {
+    return number("SELECT REC_ID FROM mdtxout WHERE JOB_NO = ? AND MSG_TYPE = 'JOB'", {job});
+  };
+  auto envelopeOf = [](long long row, int job) {
+    return "20,UNIT7,2,T+" + std::to_string(row) + "+2+MsgType=J|JobID=" + std::to_string(job) + "|";
+  };
+  const long long firstRow = jobRowOf(1003);
+
+  FakeFleetPeer fleet;
+  DeviceServer server(Variant::Tarn);
+  server.open();
+  server.delayBetweenJobs = 0;
+  FleetLink link(server, writeSettings(fleet.port()));
+  cycle(link);
+  ASSERT_TRUE(fleet.accept());
+  (void)fleet.lines();  // the login
+  ASSERT_TRUE(sendPackets(fleet, link, "UNIT7,2S,01\\l\r\n"));
+  cycle(link);
+  // The job has to be out before the drop; otherwise the reports below would prove nothing.
+  ASSERT_TRUE(has(fleet.lines(), envelopeOf(firstRow, 1003)));
+
+  fleet.drop();
+  cycle(link);
+  ASSERT_TRUE(fleet.accept());
+  ASSERT_TRUE(link.connected());
+  EXPECT_TRUE(has(fleet.lines(), "FLEETUSER,s3cret-pass"));
+
+  // The reports name the queue row and the job number, neither of which depends on the connection.
+  const std::string row = std::to_string(firstRow);
+  ASSERT_TRUE(sendPackets(fleet, link,
+                          "UNIT7,2T,05,,," + row + "\\l\r\nUNIT7,2T,06,,," + row +
+                              "\\l\r\nUNIT7,2J,01,,,1003\\l\r\nUNIT7,2J,02,,,1003\\l\r\n"));
+  cycle(link);
+  EXPECT_EQ(text("SELECT CONCAT(MSG_STATUS, MSG_STATUS_DESCR) FROM mdtxout WHERE REC_ID = ?", {firstRow}),
+            "AWaiting for Delivery");
+  const std::string today = Date::today().toSql();
+  EXPECT_EQ(text("SELECT CONCAT_WS('|', DATE_ACCEPTED, DATE_PICKED_UP) FROM inv WHERE JOB_NO = 1003"),
+            today + "|" + today);
+
+  ASSERT_TRUE(sendPackets(fleet, link, "UNIT7,2J,04,,,1003,2,J SMITH\\l\r\n"));
+  cycle(link);
+  EXPECT_EQ(text("SELECT CONCAT_WS('|', POD_NAME, DATE_DELIVERED, TO_DATE) FROM inv WHERE JOB_NO = 1003"),
+            "J SMITH|" + today + "|" + today);
+  EXPECT_EQ(number("SELECT COUNT(*) FROM mdtxout WHERE JOB_NO = 1003"), 0);
+
+  // The device logged on over the old link and sends no second log-on: the stored one still counts.
+  putTodaysJob(1004);
+  loadJob(1004);
+  ASSERT_TRUE(despatch::allocateJobToDriver(1004, 7, Date::today(), Time::now()));
+  const long long nextRow = jobRowOf(1004);
+  cycle(link);
+  EXPECT_TRUE(has(fleet.lines(), envelopeOf(nextRow, 1004))) << "the next job over the new link";
+  EXPECT_EQ(text("SELECT CONCAT(MSG_SENT_FLAG, MSG_STATUS, MSG_STATUS_DESCR) FROM mdtxout WHERE REC_ID = ?",
+                 {nextRow}),
+            "YXJob sent to MDT");
 }
 
 // With a retry limit of 2 the row's count goes 0, 1, 2 while the job is sent again. The next cycle
@@ -314,11 +389,13 @@
   FleetLink link(server, writeSettings(fleet.port()));
   cycle(link);
   ASSERT_TRUE(fleet.accept());
-  // The failing packet stands first and the log-on behind it, in one write, so that the first
-  // cycle has both and must keep their order.
-  fleet.send("UNIT7,2MsgType=BINARY|JobID=1003|AtPos=2|FileType=SIGNATURE|FileExt=gif|Content=" + kGifBase64 +
-             "\\l\r\nUNIT7,2S,01\\l\r\n");
-  ASSERT_TRUE(link.waitForData(5000));
+  // The failing packet stands first and the log-on behind it. Both have to be there before the
+  // first cycle: if the log-on were still on its way, the check that it waits would pass without
+  // showing that the order was kept.
+  ASSERT_TRUE(sendPackets(
+      fleet, link,
+      "UNIT7,2MsgType=BINARY|JobID=1003|AtPos=2|FileType=SIGNATURE|FileExt=gif|Content=" + kGifBase64 +
+          "\\l\r\nUNIT7,2S,01\\l\r\n"));
   auto loggedOn = [&] {
     return number("SELECT COUNT(*) FROM drivlog WHERE DRIVER_CODE = 7 AND MDT_LOG_ON IS NOT NULL");
   };
@@ -370,11 +447,11 @@
   const std::string today = Date::today().toSql();
   // Three fleet job statuses and one device message make four packets. The checks below expect
   // four rows set aside, three fleet refusals in the log and one refused reply.
-  fleet.send(
+  ASSERT_TRUE(sendPackets(
+      fleet, link,
       "UNIT7,2J,01,,,1013\\l\r\nUNIT7,2J,02,,,1013\\l\r\nUNIT7,2J,04,,,1013,2,LATE POD\\l\r\n"
       "UNIT7,2MsgType=D|JobID=1013|UID=7|AtPos=2|Date=" +
-      today + "|Time=12:30:00|POD=late pod\\l\r\n");
-  ASSERT_TRUE(link.waitForData(5000));
+          today + "|Time=12:30:00|POD=late pod\\l\r\n"));
   cycle(link);
   EXPECT_EQ(progressOf(1013), before);
   EXPECT_EQ(setAside(refusedFor(jobrules::kBilledText)), 4);
@@ -429,8 +506,7 @@
   ASSERT_TRUE(link.connected());
   ASSERT_TRUE(fleet.accept());
   (void)fleet.lines();
-  fleet.send("UNIT7,2S,01\\l\r\n");
-  ASSERT_TRUE(link.waitForData(5000));
+  ASSERT_TRUE(sendPackets(fleet, link, "UNIT7,2S,01\\l\r\n"));
   const std::string jobPrefix = "20,UNIT7,2,T+" + std::to_string(jobRow) + "+2+MsgType=J|JobID=1005|";
   std::vector<int> sentPerCycle;
   // Lines are counted for each cycle and not in total, so a job sent before its mark committed
